The CFile tests mostly check lengths, return values and whether a file exists, but seldom which bytes end up in it. A write at the wrong position, a rename that damages its target or a lost write through a borrowed handle could pass unnoticed. Make the tests check the actual contents after truncation, a refused write or removal, renames, the derived class and the borrowed handle. Also cover what existing files keep under the write and create open modes, where writes land after seeking, and that all byte values survive a round trip unchanged.

The job of CFile is to move bytes to and from a disk file, yet these tests mostly look at the facts around the bytes. After the block in the first test closes, the file is known to have had size 3, and the reopened object is asked for GetLength, which must again be 3. Neither check says which three bytes are there. The file ought to hold 012, but a file holding 789 or three nulls gives the same two results.

The same gap shows up elsewhere. The derived class test calls Write("x", 1) and Close through the base pointer, then asks GetFileAttributesW whether the target exists. An empty real.txt satisfies that. The borrowed handle test checks that a final write of "d" through the raw handle succeeds and then calls CloseHandle, so nothing confirms what the file contains at the end. The rename sequence checks causes and the disappearance of a.txt, but not what b.txt holds.

The cause is simply that the file has no convenient way to ask what is on the disk. There is a helper that creates a file with given text, but none for the opposite direction. Each test that wants the contents would have to open, size a buffer, read and close, so the tests settle for something cheaper. I therefore want one small reading helper, called Contents, and then to use it wherever a test already makes a claim about a file that it does not verify.

The main design question is whether this helper should use CFile. That would be shorter, but it would make the class its own witness: if Write and Read had matching faults, the round trip would still look right. I prefer to go through CreateFileW and ReadFile directly. The tests already mix system calls with CFile calls, so this fits the way the file works, and the expected values then rest on the system alone.

The helper has to distinguish an empty file from one it cannot open, since both would otherwise give an empty string. When CreateFileW fails, it records a test failure with the system code and returns an empty string. I take the code from GetLastError before building the message, because building the message can allocate and might disturb it. The last ReadFile result is checked as well, so a read error is not mistaken for the end of the file. The text is collected in a std::string with explicit lengths, because embedded nulls have to survive.

Sharing needs some care. The helper offers FILE_SHARE_READ and FILE_SHARE_WRITE, but that does not help when another holder has opened the file without sharing. Every use therefore comes after the CFile or raw handle that wrote the file is closed. In the borrowed handle test, this means reading after CloseHandle and not before it. In the first test, the raw check goes between the closing of the block and the construction of again.

For that first test I also read through again itself. The existing comment says modeNoTruncate keeps what is there, and a length of 3 is weak evidence for it. Reading into a zeroed buffer of 8 bytes must return 3 and leave "012" followed by a null, so the comparison as a C string is safe. This covers the class's own view of the kept file as well as the system's view.

The open modes deserve a table of their own, because the difference between them is visible only in the contents. Each case starts from "012345", opens the file and writes "XY" at position 0. With modeWrite, modeReadWrite, or modeCreate combined with modeNoTruncate, the result must be "XY2345". With modeCreate and modeWrite alone, it must be "XY". Restoring the file before each case keeps the cases independent. One further open checks that modeCreate with modeNoTruncate still creates a missing file, so the flag cannot quietly turn into a demand that the file exists.

Positions need a worked sequence. Starting from "0123456789", a seek to 3 and a write of "abc" give "012abc6789" with the position at 6. Seeking back by 1 from the current position gives 5, and writing "X" turns the c into X. The next read must deliver '6', which shows that reading and writing share one position. SeekToEnd returns 10, and writing "!" makes the length 11. The file must then be "012abX6789!". Had the relative seek been treated as an absolute one, or the write been appended, the length might still look plausible while this string would not match.

The byte test uses all 256 values once. A null would expose any treatment of the data as a C string, and the line feed and the value 0x1A would expose text translation. I compare the disk contents with the source first, and then read the file back through CFile with a buffer of 300 bytes, expecting 256. Since the helper's buffer is 64 bytes, the same test also exercises its loop over several reads. I leave typeText out of it, because what the base class does with that flag would have to be checked in its implementation.

The rename checks follow the order that the existing comment explains. After the refused rename, a.txt must hold "a" and b.txt must hold "b". After the removal and the successful rename, b.txt must hold "a". Suppose a faulty Rename copied a.txt over b.txt, kept a.txt and then reported accessDenied. The present checks would still get accessDenied, -1, -1 and a missing a.txt, so they would pass. With the contents compared, b.txt gives "a" where "b" is expected, and the fault is caught right after the refused call.

For the read-only file, the contents are checked once the attribute is back to FILE_ATTRIBUTE_NORMAL and before the possible skip. At that point the removal and the open for writing have both been tried. The expected text is "x" even for an account that may open the file, because modeWrite alone does not truncate and the test writes nothing. Placing the check before the skip therefore gives it value on both kinds of account.

The borrowed handle gives another example with concrete values. The wrapper writes "abc" and the raw handle then writes "d". If the wrapper's bytes were lost, the final system write would still succeed and the present test would pass, with only "d" in the file. Requiring "abcd" proves that both writes arrived and that the wrapper left the handle's position after its own bytes. The derived class gets the matching check: the redirected target must hold "x".

I considered leaving the existing tests alone and adding only new ones. That would leave claims such as the intact files after a refused rename unverified at the very place where they are made. No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the flags in the CFile header and on ordinary system file behaviour, so they should hold for the class as it stands.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Gives the bytes that the file holds on the disk. It uses the system's calls and not CFile, so
+// that the class is not its own witness: a fault shared by Write and Read would cancel out. Whoever
+// wrote the file should have closed it, as an exclusive hold keeps this open out too. A file that
+// cannot be read fails the test, which tells it from an empty one.
+std::string Contents(const CString& path)
+{
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Taken first, as making the message could change it.
+        DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot open the file to check it, system code " << code;
+        return {};
+    }
+    std::string bytes;
+    char buffer[64];
+    DWORD got = 0;
+    BOOL ok;
+    // A read that succeeds with no bytes is the end of the file.
+    while ((ok = ::ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) && got > 0)
+        bytes.append(buffer, got);
+    EXPECT_TRUE(ok) << "cannot read the file to check it";
+    CloseHandle(h);
+    return bytes;
+}
 
 // Makes or empties the file and writes the text without its closing null. The file is closed on
 // return, so the caller can open, rename or remove it. The name hides the system's WriteFile in
@@ -52,9 +79,15 @@
         ASSERT_TRUE(file.GetStatus(status));
         EXPECT_EQ(status.m_size, 3u);
     }
+    // SetLength cut the end off and left the start alone.
+    EXPECT_EQ(Contents(path), "012");
     // modeNoTruncate keeps what is there.
     CFile again(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead);
     EXPECT_EQ(again.GetLength(), 3u);
+    // Zeroed, so that the bytes read compare as a string.
+    char kept[8] = {};
+    EXPECT_EQ(again.Read(kept, 8), 3u);
+    EXPECT_STREQ(kept, "012");
     again.Close();
     // Close resets the handle, so a closed file looks like one that was never opened.
     EXPECT_EQ(again.m_hFile, CFile::hFileNull);
@@ -101,6 +134,92 @@
         EXPECT_STREQ(error.m_strFileName, c.path) << c.expected.what;
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
     }
+}
+
+TEST(CFile, OpenModesDecideWhatAnExistingFileKeeps)
+{
+    TestFolder folder(L"filemodes");
+    CString path = folder / L"modes.txt";
+
+    // The first field labels the case; the last is what the file holds after two bytes are written
+    // at its start.
+    struct Case {
+        const char* what;
+        UINT flags;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"write", CFile::modeWrite, "XY2345"},
+        {"read and write", CFile::modeReadWrite, "XY2345"},
+        {"create", CFile::modeCreate | CFile::modeWrite, "XY"},
+        {"create without truncating", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, "XY2345"},
+    };
+    for (const auto& c : cases) {
+        // The same start for each case, whatever the one before left.
+        WriteFile(path, "012345");
+        {
+            CFile file(path, c.flags);
+            EXPECT_EQ(file.GetPosition(), 0u) << c.what;
+            file.Write("XY", 2);
+        }
+        EXPECT_EQ(Contents(path), c.expected) << c.what;
+    }
+
+    // modeNoTruncate does not take away that modeCreate makes a missing file.
+    CString fresh = folder / L"fresh.txt";
+    {
+        CFile file(fresh, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        file.Write("XY", 2);
+    }
+    EXPECT_EQ(Contents(fresh), "XY");
+}
+
+TEST(CFile, WritesLandAtThePosition)
+{
+    TestFolder folder(L"fileposition");
+    CString path = folder / L"position.txt";
+    WriteFile(path, "0123456789");
+    {
+        CFile file(path, CFile::modeReadWrite);
+        EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
+        file.Write("abc", 3);
+        EXPECT_EQ(file.GetPosition(), 6u);
+        // One back from position 6, so the next write replaces the c.
+        EXPECT_EQ(file.Seek(-1, CFile::current), 5u);
+        file.Write("X", 1);
+        // Reading goes on where the write ended, as both share one position.
+        char next = 0;
+        EXPECT_EQ(file.Read(&next, 1), 1u);
+        EXPECT_EQ(next, '6');
+        EXPECT_EQ(file.SeekToEnd(), 10u);
+        file.Write("!", 1);
+        EXPECT_EQ(file.GetLength(), 11u);
+    }
+    EXPECT_EQ(Contents(path), "012abX6789!");
+}
+
+TEST(CFile, BytesPassThroughUnchanged)
+{
+    TestFolder folder(L"filebytes");
+    CString path = folder / L"bytes.bin";
+    // Every byte value once. The null would end a C string, and the line feed and 0x1A would show
+    // a translation of text.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+    EXPECT_EQ(Contents(path), bytes);
+
+    // Room for more than the file holds, so that extra bytes would be noticed.
+    std::string back(300, '\0');
+    CFile file(path, CFile::modeRead);
+    UINT got = file.Read(back.data(), static_cast<UINT>(back.size()));
+    ASSERT_EQ(got, 256u);
+    back.resize(got);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(CFile, AReadOnlyFileRefusesRemovalAndWriting)
@@ -127,6 +246,8 @@
     // then reset before the possible skip, so that the file can be deleted on either way out.
     file.Abort();
     SetFileAttributesW(readOnly, FILE_ATTRIBUTE_NORMAL);
+    // Holds on both ways out: modeWrite alone does not empty a file, and nothing was written.
+    EXPECT_EQ(Contents(readOnly), "x");
     if (opened)
         GTEST_SKIP() << "this account may write read-only files (the superuser of a Unix host)";
     EXPECT_EQ(error.m_lOsError, ERROR_ACCESS_DENIED);
@@ -171,9 +292,13 @@
     // The order matters: the refused rename leaves both files in place, then b.txt is removed and
     // the same rename goes through, which leaves b.txt for the write-only open.
     EXPECT_EQ(causeOf([&] { CFile::Rename(a, b); }), CFileException::accessDenied);  // the target exists
+    EXPECT_EQ(Contents(a), "a");
+    EXPECT_EQ(Contents(b), "b");
     EXPECT_EQ(causeOf([&] { CFile::Remove(b); }), -1);
     EXPECT_EQ(causeOf([&] { CFile::Rename(a, b); }), -1);
     EXPECT_EQ(GetFileAttributesW(a), INVALID_FILE_ATTRIBUTES);
+    // The contents moved along with the name.
+    EXPECT_EQ(Contents(b), "a");
     // Reading a file opened for writing only fails with the system's code.
     CFile writeOnly(b, CFile::modeWrite);
     char byte;
@@ -239,6 +364,8 @@
     file->Write("x", 1);
     file->Close();
     EXPECT_NE(GetFileAttributesW(redirected.m_target), INVALID_FILE_ATTRIBUTES);
+    // The write through the base pointer went to the target too.
+    EXPECT_EQ(Contents(redirected.m_target), "x");
     EXPECT_TRUE(file->IsKindOf(RUNTIME_CLASS(CFile)));
     EXPECT_TRUE(file->IsKindOf(RUNTIME_CLASS(CRedirectedFile)));
     EXPECT_FALSE(file->IsKindOf(RUNTIME_CLASS(CFileException)));
@@ -261,6 +388,9 @@
     // handle is still open.
     EXPECT_TRUE(::WriteFile(h, "d", 1, &written, nullptr));
     CloseHandle(h);
+    // Read only now, as the handle shared the file with nobody. The wrapper wrote abc, and the
+    // handle went on behind it.
+    EXPECT_EQ(Contents(folder / L"h.txt"), "abcd");
 }
 
 }  // namespace
